Stepping an image decor to a grid cell with SetChip goes wrong when its source size was given in pixels but the picture is not there yet. The cell size then comes from a rectangle not yet worked out, or from an outdated one, and the size given is lost. SetChip should use the pixel width and height last given, so the right cell shows once the picture loads.

SetChip takes its cell size from source_, as right minus left and bottom minus top. That is only correct while source_ agrees with the stored values_. The two can drift apart, because source_ is derived from values_ and the size of the picture, and the header says that ApplySource does nothing without a picture. A decor that has been given a source size but has not yet been set up therefore probably still has an empty source_. SetChip then computes zero for both cw and ch and passes zeros to SetSourcePixels. This does more than pick the wrong cell: it overwrites the width and height that were given, so a later load has nothing left to recover them from.

Take a decor without a picture whose values are the pixels 0, 0, 32, 48 and whose source_ is still {0, 0, 0, 0}. SetChip(2, 1) currently calls SetSourcePixels(0, 0, 0, 0), and the decor is left with an empty rectangle. With the size read from values_, the call becomes SetSourcePixels(64, 48, 32, 48), which is the cell that the comment in SetChip already describes. The outdated case is similar. If source_ is still {0, 0, 32, 48} while the values have become 0, 0, 64, 96, SetChip(1, 0) currently stores 32, 0, 32, 48, whereas it should store 64, 0, 64, 96.

I considered making SetChip refuse to act without a picture, but that would silently drop the step, although a pixel size needs no picture at all. Filling source_ early is no better, because shares cannot be measured before the picture's size is known, and the drawn rectangle should not move ahead of the picture. Reading an Int value directly is the smallest remedy. A small helper, CellSize, does this for one axis, so a width in pixels can stand beside a height given as a share. For any other kind it returns the distance between the two measured edges, exactly as now.

With a picture loaded, the result should not change. Measure adds a pixel width to the left edge, so subtracting that edge again gives the same width, unless the sum saturates. The arithmetic stays in doubles and still goes through TruncToInt, so a very distant column saturates as before instead of wrapping around. Negative sizes are passed on as they are, with no new check. SetSourcePixels receives its arguments by value, so overwriting values_ there cannot disturb the cell size that was just read.

A test should give a decor a pixel size before set-up, call SetChip and check the four stored values, then set the decor up and check the pixel rectangle. Two SetChip calls in a row before set-up are also worth covering, since the second one relies on the first having kept the size. The existing checks with a loaded picture should hold unchanged, including SetChip on a rectangle that was given in shares.

@@ -26,6 +26,14 @@
   if (v.Kind() == TypeKind::Percent)
     return TruncToInt(static_cast<double>(size) * v.NumberValue() * 0.01 + static_cast<double>(base));
   ReportInternalError(kSourceImageDecor, line, 0);
+}
+
+// The width or height of a grid cell. A size in pixels is taken as it was
+// given, since the measured edges lag behind it while there is no picture;
+// a share is only known in pixels as the distance between those edges.
+double CellSize(const Variant& size, int32_t low, int32_t high) {
+  if (size.Kind() == TypeKind::Int) return size.IntValue();
+  return static_cast<double>(high) - low;
 }
 }  // namespace
 
@@ -115,11 +123,12 @@
 void ImageDecor::SetChip(int32_t column, int32_t row) {
   // In doubles, saturated: a far cell leaves the picture (and is reported)
   // rather than wrapping around.
-  const double cw = static_cast<double>(source_.right) - source_.left;
-  const double ch = static_cast<double>(source_.bottom) - source_.top;
+  const double cw = CellSize(values_[2], source_.left, source_.right);
+  const double ch = CellSize(values_[3], source_.top, source_.bottom);
   // Cells count from the picture's corner, not from the current rectangle: with a 32 by 48
   // rectangle, cell (2, 1) starts at (64, 48). All four values are pixels afterwards, even if they
-  // were shares before.
+  // were shares before. A size in pixels is stored again unchanged, so that steps made before the
+  // picture is there still find it.
   SetSourcePixels(TruncToInt(cw * column), TruncToInt(ch * row), TruncToInt(cw), TruncToInt(ch));
 }
 
